A video card that is asleep when the program starts is listed under one generic name until it first wakes. On a laptop whose discrete card rarely wakes, or with two such cards, the user cannot tell which card a line stands for. Show the card's model where the driver's procfs entry gives it, without asking the vendor library, and keep the generic name otherwise.

ListSleepingCard takes the name from Found.NvidiaNames, and when that map has no entry for hw it passes one fixed literal to Hardware. The entry is probably written only when the library has returned a reading. A card that has been suspended since the start has none, so it carries the generic literal for as long as it sleeps. Two such cards get identical names and differ only in the PCI address inside their identifiers.

The obvious source of the name is the library, but a call about a sleeping card wakes it, which is exactly what this reader avoids. The driver also publishes a small information file per PCI address under /proc/driver, with a "Model:" line. As far as I know, the driver fills that line from its own device table, so reading it should not resume the card. That still has to be checked on a laptop with runtime power management. The lookup needs the PCI address, so ListSleepingCard takes card as well as hw. I prefer that to cutting the address back out of the identifier.

I put the lookup in a helper that tries three sources in order: the name already known, the model from the driver's file, then the existing literal. A model that is found goes into Found.NvidiaNames. That map survives rediscovery, so the file is not read again every cycle. The kernel file's descriptor, which TRootFs probably keeps open after a read, can then be closed once nothing reads it any more. The generic literal is not stored, so a file that appears later, for example after the driver has loaded fully, is still picked up. When the card is finally read, the library's name should replace the stored model; I expect the two to match on current drivers, but an older driver may word them differently.

Take a card at 0000:01:00.0 that has never been read, whose file holds "Model:", two tabs and "Example GPU 8". The present lines list it under the generic literal. The new lines cut off the key, CleanName turns the tabs into blanks and trims them, and the card is listed as "Example GPU 8". If the line says "Unknown", which the driver may write when it cannot name the device, both versions give the generic literal. The same holds when the file is missing or the model is blank.

Identifiers and sensors stay as they are, so a choice the user made while the card slept still applies. A test should pin down four cases with a fixture tree and a suspended card: a model present, no file, "Model: Unknown", and a name already known from an earlier reading, which must win over the file. It should also check that the library's Read is not called in any cycle where the card sleeps.

@@ -55,7 +55,7 @@
                 ListCard(hw, *reading);
             } else if (std::find(read.begin(), read.end(), card) == read.end()) {
                 // Not asked about: shown as last read, doing no work.
-                ListSleepingCard(hw);
+                ListSleepingCard(hw, card);
             }
             // Asked about but unknown to the library: left out.
         }
@@ -95,14 +95,34 @@
         AwakeCards[hw].assign(Out.Sensors.begin() + static_cast<std::ptrdiff_t>(first), Out.Sensors.end());
     }
 
+    // The name of a card not asked about: the one already known; without one
+    // (asleep since the start), the model in the driver's own procfs file
+    // about the card, which takes no call of the library. A model found is
+    // kept, so that the file is not read every cycle; the generic name is
+    // not, so that the file is looked at again.
+    std::string SleepingCardName(const std::string& hw, const std::string& card)
+    {
+        if (const auto known = Found.NvidiaNames.find(hw); known != Found.NvidiaNames.end()) return known->second;
+        constexpr std::string_view key = "Model:";
+        const std::string text = Fs.ReadAll("/proc/driver/nvidia/gpus/" + card + "/information").value_or("");
+        for (const std::string_view line : Lines(text)) {
+            if (!line.starts_with(key)) continue;
+            const std::string model = CleanName(line.substr(key.size()));
+            // "Unknown": the driver has no name for the device.
+            if (model.empty() || model == "Unknown") break;
+            Found.NvidiaNames[hw] = model;
+            return model;
+        }
+        return "NVIDIA GPU";
+    }
+
     // A sleeping card keeps its sensors under the same identifiers, so that a
     // choice made while it sleeps is not lost: the values last read while it
     // was awake, its loads and clocks at 0 (it does no work); before it has
     // been awake, what every card tells through the library, at 0.
-    void ListSleepingCard(const std::string& hw)
+    void ListSleepingCard(const std::string& hw, const std::string& card)
     {
-        const auto name = Found.NvidiaNames.find(hw);
-        Hardware(hw, name != Found.NvidiaNames.end() ? name->second : std::string("NVIDIA GPU"), "GpuNvidia");
+        Hardware(hw, SleepingCardName(hw, card), "GpuNvidia");
         if (auto last = AwakeCards.find(hw); last != AwakeCards.end()) {
             for (TSensorItem sensor : last->second) {
                 if (sensor.SensorType == "Load" || sensor.SensorType == "Clock") sensor.Value = 0.0;
